Dragging rows or columns loses its drop place at points where one is plainly meant. While rows are dragged, a pointer closer to a column edge than to the row's edges gets no drop marker, and neither does one right of the last column. A dragged column finds no target below the last row. Row drags should follow the row edges and column drags the column edges, also in that empty space. HitTest, asked for one divider kind, should answer that kind or kGridHitNothing. Hovering must keep working as it does today.

HitTest does two jobs with one chain of conditions. With kGridHitNothing it is a hover test, where an edge counts within kDividerTolerance and must be the nearest edge. With kGridHitColumnDivider or kGridHitRowDivider it is meant to find the closest divider of that kind, and the two drag states use it that way. The search mode is built by widening the tolerance to half the cell and by letting columnSearch or rowSearch bypass the nearest-edge comparison for the matching kind only.

That bypass is one-sided, and this is the cause of the lost row drops. During a row search the two column branches come first, and their tolerance is half the cell width. Outside the left half of the first shown column, they still fire whenever the left or right edge is nearer than the top and bottom edges. The search then answers kGridHitColumnDivider although a row divider was asked for. FindTarget compares the kind, sees the wrong one and returns without a target.

A concrete case makes it clear. Take a cell in layout row 3 at position 1, spanning x 100 to 180 and y 20 to 40, and a row search at x 178, y 35. The distance to the right edge is 2, to the bottom 5 and to the top 15. The second branch accepts, because 2 is within the tolerance of 40 and smaller than both 15 and 5, so the answer is a column divider and no drop is offered. At x 140 with the same y, the same row gives its bottom divider and the drop works.

The strips off the cells have the same flaw in a simpler form. The strip below the last row is tested first and ignores the requested kind, so a column search below the rows answers a row divider. With a content bottom of 200, a column search at x 150, y 260 gets kGridHitRowDivider, and the column drag has no target there. In the same way, a row search right of the last column gets a column divider, and a point beyond both ends gets nothing.

Hardening the callers would not help, because they already compare the returned kind. The information they need has simply not been computed. Adding more exceptions to the chain, so that rowSearch switches off the column branches and the reverse, would work but leaves four conditions that each serve two modes, plus two strips that need the same treatment. I prefer to separate the modes: a search measures along one axis only, and the hover chain keeps only the hover rules.

Both searches need a cell to measure from, so SearchCell supplies it. It is the cell under the point when there is one. Otherwise each axis is resolved on its own, with the last layout row standing in at or below the content bottom and the last shown column standing in at or beyond the content right. A point above or left of the content still yields no cell, as nothing there suggests a sensible drop place. The result passes through IsValidCell, just as CellUnder does, so a grid without rows or shown columns finds nothing.

ColumnDividerNear then compares the signed distances to the left and right edges, and RowDividerNear does the same for top and bottom. Leaving out std::abs is deliberate. Beyond the last row the distance to the bottom becomes negative, so the bottom edge wins without a special case. For the point at y 260 and a last row ending at 200, it is minus 60.

The tie at the exact middle must stay where it is. Today a search at the middle of a cell tests the left or top edge first with an inclusive tolerance, so it goes to the previous divider if there is one and to the cell's own divider otherwise. The new comparisons keep this: the start edge wins when it is at least as near and a previous neighbour exists, and the end edge wins when it is at least as near. For the cell from 100 to 180, x 130 still goes to the left edge, x 150 to the right edge and x 140 to the left edge.

With the earlier example, the row search at x 178, y 35 compares 15 to the top with 5 to the bottom and returns row 3, position 1 as a row divider, the same row as at x 140. At x 102, y 30 the distances to top and bottom are both 10, so the hit is row 2, whose bottom edge is the top of row 3. The column search at x 150, y 260 measures against the last row's cell in that column and returns the column's own divider, because 30 to the right edge is less than 50 to the left one.

One place still has no answer. Left of the middle of the first shown column there is no column divider to name, and above the middle of the first layout row there is no row divider. Today such a search can come back as a cell or as the other kind. It will now answer kGridHitNothing with an unset hit, which is easier to rely on. Both drag states already treat any other kind as no target, so nothing changes for them there.

The hover must not move. Its tolerance stays 3 on every side, the strict comparisons stay, and a corner equally near to two edges remains a cell hit. The strips below and right of the content keep their reach of 3 and their order. The two loops that skip hidden columns become one helper, so the hover and the searches agree on which column owns an edge next to a hidden one.

The callers become simpler. The column drag needs only the kind, because a hit of the requested kind is always set. In FindTarget the separate test for a pointer inside the header can go: a row search from a fixed row names that row or the one above it, and both are below GetFixedRowCount. The comparison of the hit row with the fixed row count therefore refuses every such point, and it still refuses the divider directly below the header.

Right of the last column, a row drag runs through the same level choice as before. The pointer's x is then usually to the right of the levels on offer, so the drop becomes the first child of the node above. That is what already happens far to the right inside the last column, and the owner is still asked with RowDropQuery before a marker appears.

A test should run a row search just inside a left and a right column edge at several heights and expect the same row divider as in the middle of the cell. It should run a column search below the last row, a row search right of the last column and both searches beyond the corner. I would also pin the exact middle, a hidden neighbour column and the first shown column's left half, which must give kGridHitNothing. Hover tests at 3 units from an edge, just beyond that and at an equidistant corner guard the part that must not change.

@@ -57,6 +57,77 @@
     if (!grid.IsValidCell(cell.row, cell.position))
         return {};
     return cell;
+}
+
+// The column at the position when it is shown, else the nearest shown one before it; -1 for none.
+// Hidden columns have no width and no divider of their own. If position 2 is hidden, the left edge
+// of position 3 belongs to position 1.
+int ShownColumnUpTo(const CQNGridControlCustom& grid, int position)
+{
+    const auto& columns = grid.GetLayoutColumns();
+    while (position >= 0 && columns[position].width <= 0.0)
+        --position;
+    return position;
+}
+
+// The last column the user sees; -1 when no column is shown.
+int LastShownColumn(const CQNGridControlCustom& grid)
+{
+    return ShownColumnUpTo(grid, static_cast<int>(grid.GetLayoutColumns().size()) - 1);
+}
+
+// The cell whose edges a divider search measures. Off the cells the last row stands in for a point
+// below the rows and the last shown column for one right of the columns, each axis on its own. A
+// point above or left of the content has no such cell.
+CQNGridCell SearchCell(const CQNGridControlCustom& grid, double x, double y)
+{
+    CQNGridCell cell = CellUnder(grid, x, y);
+    if (cell.IsSet())
+        return cell;
+    if (!grid.RowFromPoint(y, cell.row) || cell.row < 0)
+        cell.row = y >= grid.GetContentBottom() ? grid.GetLayoutRowCount() - 1 : -1;
+    if (!grid.ColumnFromPoint(x, cell.position) || cell.position < 0)
+        cell.position = x >= grid.GetContentRight() ? LastShownColumn(grid) : -1;
+    if (!grid.IsValidCell(cell.row, cell.position))
+        return {};
+    return cell;
+}
+
+// The column divider closest to x, whatever the distance to the row edges. For a cell from 100 to
+// 180, x 130 goes to the left edge and x 150 to the right edge; the middle goes to the left one.
+// Beyond the last column the distance to the right edge is negative, so that edge wins. Unset left
+// of the middle of the first shown column, where there is no divider to name.
+CQNGridCell ColumnDividerNear(const CQNGridControlCustom& grid, double x, double y)
+{
+    const CQNGridCell cell = SearchCell(grid, x, y);
+    CQNRect rect;
+    if (!cell.IsSet() || !grid.GetCellRect(cell.row, cell.position, rect))
+        return {};
+    const double toLeft = x - rect.left;
+    const double toRight = rect.right - x;
+    const int previous = ShownColumnUpTo(grid, cell.position - 1);
+    if (toLeft <= toRight && previous >= 0)
+        return {cell.row, previous};
+    if (toRight <= toLeft)
+        return cell;
+    return {};
+}
+
+// The same for rows: the row divider closest to y, whatever the distance to the column edges.
+// Unset above the middle of the first row.
+CQNGridCell RowDividerNear(const CQNGridControlCustom& grid, double x, double y)
+{
+    const CQNGridCell cell = SearchCell(grid, x, y);
+    CQNRect rect;
+    if (!cell.IsSet() || !grid.GetCellRect(cell.row, cell.position, rect))
+        return {};
+    const double toTop = y - rect.top;
+    const double toBottom = rect.bottom - y;
+    if (toTop <= toBottom && cell.row > 0)
+        return {cell.row - 1, cell.position};
+    if (toBottom <= toTop)
+        return cell;
+    return {};
 }
 
 // Highlight colour of the view at the alpha of drag and sizing feedback.
@@ -308,8 +379,10 @@
 
 // Finds what lies under a point and leaves the details in the shared record. With kGridHitNothing
 // it is a hover test: an edge counts within the tolerance and if it is the nearest one. With a
-// divider kind it searches for the closest divider of that kind. The hit names the cell whose
-// right or bottom edge is the divider, which may be the neighbour of the cell under the point.
+// divider kind it searches for the closest divider of that kind, at any distance and also below
+// the last row and right of the last column; it answers that kind or kGridHitNothing, never the
+// other kind or a cell. The hit names the cell whose right or bottom edge is the divider, which
+// may be the neighbour of the cell under the point.
 int CQNGridControlStateManager::HitTest(double x, double y, int kind)
 {
     CQNGridPointerRecord& pointer = Pointer();
@@ -321,42 +394,41 @@
         return kGridHitNothing;
     const CQNGridControlCustom& grid = m_grid;
     const CQNGridCell under = CellUnder(grid, x, y);
+    if (kind == kGridHitColumnDivider || kind == kGridHitRowDivider) {
+        // A search looks along one axis only, so a nearer edge of the other kind cannot hide the
+        // divider asked for.
+        const CQNGridCell divider =
+            kind == kGridHitColumnDivider ? ColumnDividerNear(grid, x, y) : RowDividerNear(grid, x, y);
+        if (!divider.IsSet())
+            return kGridHitNothing;
+        pointer.hit = divider;
+        pointer.second = under;
+        pointer.hitKind = kind;
+        return kind;
+    }
+    // From here on it is the hover test.
     CQNRect rect;
     if (under.IsSet() && grid.GetCellRect(under.row, under.position, rect)) {
         const double toLeft = std::abs(x - rect.left);
         const double toRight = std::abs(rect.right - x);
         const double toTop = std::abs(y - rect.top);
         const double toBottom = std::abs(rect.bottom - y);
-        // A search accepts up to half the cell, so a point between two edges falls to the nearer
-        // one. For a cell from 100 to 180, x 130 goes to the left edge and x 150 to the right
-        // edge.
-        const double tolX = kind == kGridHitNothing ? kDividerTolerance : rect.Width() / 2.0;
-        const double tolY = kind == kGridHitNothing ? kDividerTolerance : rect.Height() / 2.0;
-        const bool columnSearch = kind == kGridHitColumnDivider;
-        const bool rowSearch = kind == kGridHitRowDivider;
         // The divider left of a cell belongs to the previous shown column.
-        int previous = under.position - 1;
-        const auto& columns = grid.GetLayoutColumns();
-        // Hidden columns have no width and no divider of their own. If position 2 is hidden, the
-        // left edge of position 3 belongs to position 1.
-        while (previous >= 0 && columns[previous].width <= 0.0)
-            --previous;
+        const int previous = ShownColumnUpTo(grid, under.position - 1);
         int found = kGridHitCell;
         pointer.hit = under;
         // For a cell spanning x 100 to 180 and y 20 to 40, the point 102, 30 is 2 from the left
         // and 10 from top and bottom, so it hits the previous column's divider. The comparisons
-        // are strict: a point equally near to two edges at a corner stays a cell hit. A column
-        // search left of the middle of the first shown column has no divider to return and can
-        // yield a row divider or the cell, so callers must check the result.
-        if (toLeft <= tolX && previous >= 0 && (columnSearch || (toLeft < toTop && toLeft < toBottom))) {
+        // are strict: a point equally near to two edges at a corner stays a cell hit.
+        if (toLeft <= kDividerTolerance && previous >= 0 && toLeft < toTop && toLeft < toBottom) {
             pointer.hit = {under.row, previous};
             found = kGridHitColumnDivider;
-        } else if (toRight <= tolX && (columnSearch || (toRight < toTop && toRight < toBottom))) {
+        } else if (toRight <= kDividerTolerance && toRight < toTop && toRight < toBottom) {
             found = kGridHitColumnDivider;
-        } else if (toTop <= tolY && under.row > 0 && (rowSearch || (toTop < toLeft && toTop < toRight))) {
+        } else if (toTop <= kDividerTolerance && under.row > 0 && toTop < toLeft && toTop < toRight) {
             pointer.hit = {under.row - 1, under.position};
             found = kGridHitRowDivider;
-        } else if (toBottom <= tolY && (rowSearch || (toBottom < toLeft && toBottom < toRight))) {
+        } else if (toBottom <= kDividerTolerance && toBottom < toLeft && toBottom < toRight) {
             found = kGridHitRowDivider;
         }
         // Keeps the cell actually under the point, since the hit may have moved to the left or
@@ -367,27 +439,22 @@
         return found;
     }
     // Off the cells: just below the last row or right of the last column is still a divider.
-    const double reach = kind == kGridHitNothing ? kDividerTolerance : HUGE_VAL;
     const int lastRow = grid.GetLayoutRowCount() - 1;
     int position = -1;
     int row = -1;
     const double bottom = grid.GetContentBottom();
     const double right = grid.GetContentRight();
-    // On hover a bottom of 200 reaches to y 203; in a search any y below it counts. The x must
-    // still fall on a column. This strip is tested without regard to the kind searched for, one
-    // more reason for callers to compare the returned kind.
-    if (lastRow >= 0 && y > bottom && y <= bottom + reach && grid.ColumnFromPoint(x, position) && position >= 0) {
+    // A bottom of 200 reaches to y 203. The x must still fall on a column.
+    if (lastRow >= 0 && y > bottom && y <= bottom + kDividerTolerance && grid.ColumnFromPoint(x, position) &&
+        position >= 0) {
         pointer.hit = {lastRow, position};
         pointer.hitKind = kGridHitRowDivider;
         return kGridHitRowDivider;
     }
-    if (x > right && x <= right + reach && grid.RowFromPoint(y, row) && row >= 0) {
-        const auto& columns = grid.GetLayoutColumns();
-        int last = static_cast<int>(columns.size()) - 1;
+    if (x > right && x <= right + kDividerTolerance && grid.RowFromPoint(y, row) && row >= 0) {
         // Trailing hidden columns are skipped so that the divider belongs to the last column the
         // user sees.
-        while (last >= 0 && columns[last].width <= 0.0)
-            --last;
+        const int last = LastShownColumn(grid);
         if (last >= 0) {
             pointer.hit = {row, last};
             pointer.hitKind = kGridHitColumnDivider;
@@ -909,7 +976,9 @@
     // Must run before the target is reset, or the old marker would stay on screen.
     InvalidateMarker(m_target);
     m_target = -1;
-    if (m_manager.HitTest(x, y, kGridHitColumnDivider) != kGridHitColumnDivider || !Pointer().hit.IsSet())
+    // The divider is picked by x alone, so the target also holds in the empty space below the
+    // last row.
+    if (m_manager.HitTest(x, y, kGridHitColumnDivider) != kGridHitColumnDivider)
         return true;
     // With column 4 dragged and two fixed columns, targets 3 and 4 are ignored as no move and 0 as
     // lying among the fixed ones, while 1 is accepted and puts the column first behind them.
@@ -990,15 +1059,16 @@
     auto* tree = dynamic_cast<CQNGridControl*>(&Grid());
     if (!tree)
         return;
-    const int kind = m_manager.HitTest(x, y, kGridHitRowDivider);
-    const CQNGridCell hit = Pointer().hit;
-    const int fixedRows = tree->GetFixedRowCount();
-    const CQNGridCell under = CellUnder(*tree, x, y);
+    // The divider is picked by y alone: a column edge close to the pointer does not matter, nor
+    // does a pointer right of the last column.
+    if (m_manager.HitTest(x, y, kGridHitRowDivider) != kGridHitRowDivider)
+        return;
+    const int a = Pointer().hit.row;
     // Drops in the header are refused, and so is the divider directly below it, whose hit is the
-    // last fixed row.
-    if (!hit.IsSet() || kind != kGridHitRowDivider || hit.row < fixedRows || (under.IsSet() && under.row < fixedRows))
+    // last fixed row. A point in a fixed row hits that row or the one above it, so this one
+    // comparison covers the whole header.
+    if (a < tree->GetFixedRowCount())
         return;
-    const int a = hit.row;
     CQNRect cell;
     // Layout rectangles go by position, while the tree column is known by its index.
     const int treePosition = tree->GetPositionOfColumn(tree->GetTreeColumn());
